MakeThumbnails decides whether the warp has a source by evaluating both source coordinates for every sampled pixel of the frame, and then carries the answer as a per-pixel flag into the box sums. For a 1920 x 1080 pair that is about two million decisions. Yet the model is affine, so the filled pixels of a row always lie side by side.

Please make the cost of finding the warp coverage depend on the number of rows, with only a little work in each. The thumbnails must stay identical for any model, including mirrored, rotated and non-finite ones.

MakeThumbnails walks the sampled part of the frame row by row. For each row it fills `before` and `after` with absolute differences, then calls `HasSource` once per column to fill `covered`, and finally adds everything into the sums of the row's boxes. `HasSource` computes `sx` and `sy` from the six model values and accepts the pixel when both are at least 0, `sx` is below `width - 1` and `sy` is below `height - 1`.

The cost of that test is out of proportion to what it finds out. With `xEnd` at 1920 and 1080 sampled rows there are 2,073,600 calls, each evaluating two coordinates in double precision. The answer is then stored as a byte per column and read twice in the box loop, once to choose between `after[x]` and 0 and once to count. This happens for every frame pair that goes through the report writer, and the bench calls the same function, so it is work worth saving.

The property I want to use is that each source coordinate is linear in `x` for a fixed `y`. Along a row it only rises, only falls or stays constant, depending on the sign of `a[1]` for the horizontal coordinate and `a[4]` for the vertical one. The columns where one coordinate lies in its range are therefore one contiguous run, and the intersection of two such runs is again one run. Two integers describe the coverage of a whole row.

The obvious way to get those integers is to solve the inequalities by division, for example `(0 - a[0] - y * a[2]) / a[1]`. I reject that because the division rounds differently from the forward evaluation. At a boundary it could be off by one column, and it needs a special case for a zero slope. The present comment says the decision is the one the compensator makes, so a column on the edge has to be judged by the same expression as now.

Instead I keep the forward expression, in the same order of operations, in `SourceCoordinate`, and search for the boundaries with it. `FirstColumn` is a plain binary search for the first column of a run where a predicate holds. `ClipRun` uses it twice for one coordinate, first to find where the coordinate enters the range and then to find where it leaves. `SourceRun` applies `ClipRun` to the horizontal coordinate and then to the vertical one.

A binary search is only right if the computed values are monotone, not merely the exact ones. They are, because floating-point rounding never reverses the order of two results. `xd * a[1]` is monotone in `x` after rounding, adding `a[0]` keeps the order, and so does adding `yd * a[2]`, which is constant within the row. Neighbouring columns may round to equal values, but that does no harm. If the compiler fuses a multiplication with an addition, the fused result is still rounded monotonically, so the argument holds there too.

The direction matters for which bound is met first. With a non-negative slope the coordinate enters by reaching 0 and leaves by reaching the limit. With a negative slope it enters by dropping below the limit and leaves by dropping below 0. The comparisons are the ones `HasSource` makes or their complements, so 0 itself stays inside and the limit itself stays outside. A slope of zero counts as rising: the coordinate is constant, and the run is either kept whole or emptied.

NaN needs care, since the negated comparisons in `HasSource` exist to reject it. A NaN slope makes `rising` false, and then `s < limit` holds nowhere, so the run becomes empty. A NaN offset fails whichever entry test applies, with the same outcome. Infinities also end in an empty run: the coordinate either never enters or has already left at the column where it enters. An overflow can turn later columns into NaN only when the other term is infinite with the opposite sign, and in that case the earlier columns have not entered either.

Take a shift of 2.5 columns, model (2.5, 1, 0, 0, 0, 1), on a 1920 x 1080 frame, and look at row 0. Today `sx` is `x + 2.5`, and `HasSource` accepts columns 0 to 1916, because 1918.5 is below 1919 while column 1917 gives 1919.5. That takes 1920 calls. With the search the run is `first` 0 and `end` 1917, the same set. Each search halves at most 1920 candidates, so it takes at most 11 steps, and the four searches of a row need at most 44 coordinate evaluations. In a box of side 4 that starts at column 1916, both versions add 1 to `warped` for this row.

A mirrored model shows the falling case. With width 8 and (7, -1, 0, 0, 0, 1), row 0 gives `sx` from 7 at column 0 down to 0 at column 7. Today column 0 is rejected because 7 is not below 7, and columns 1 to 7 are accepted. In the new code `entered` first holds at column 1 and `left` holds nowhere, so the run is `first` 1 and `end` 8. The vertical coordinate is the constant 0, which leaves the run alone as long as the frame has at least two rows.

The box loop gets simpler as a result. For each box I intersect its columns with the run, sum `after` over the overlap and add the overlap's length to `warped`. When a box lies wholly outside the run, `to` can be smaller than `from`, so the length is clamped at 0 before it is added. The sums of `frame` and `before` still cover every column of the box, because they do not depend on the warp.

The differences to the compensated plane are now needed only inside the run, so `after` is filled only there. Outside it the buffer keeps values from an earlier row. That is safe because the summing loop reads nothing beyond the overlap, but it deserves a comment, since someone might later read the whole buffer. The `covered` buffer has no purpose any more and goes away.

I considered going further and finding the run once per box row, or moving the previous row's boundaries along instead of searching again. The first would be wrong for a rotation, where the run changes from one row to the next. The second would save very little on top of 44 evaluations and would bring its own special cases for empty rows. A fresh search per row keeps no state between rows and is easy to check.

A test should compare `after` and `noSample` with a straightforward per-pixel reference that uses the old conditions. Useful models are the identity, whose last column and last row have no source, fractional shifts in both directions, the mirrored model above, a small rotation where both coordinates cut the row, and a model containing NaN. A frame one pixel wide is worth including as well: its limit is 0, so every run must come out empty. Nothing in the interface changes, so callers should get the same planes as before.

@@ -4,6 +4,9 @@
  * PairThumbnails. MaskOverlay and DifferenceImage later need only that struct, so the frames need
  * not outlive the first call. DifferenceWhite derives a brightness scale from the stored planes,
  * which DifferenceImage takes as its white argument.
+ *
+ * The pixels of a frame row that the warp could fill are always neighbours, so the pass finds them
+ * once per row as a run of columns and never tests single pixels.
  */
 #include "Thumbnail.h"
 
@@ -23,17 +26,61 @@
 
 namespace {
 
+// The columns first to end - 1 of a frame row; empty when both are equal.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// One source coordinate of (x, y), from three values of the model. The order of the operations
+// decides how the result rounds, and so on which side of a bound a pixel at the edge falls.
+double SourceCoordinate(const double a[3], int x, int y) {
+    const double xd = x, yd = y;
+    return (a[0] + xd * a[1]) + yd * a[2];
+}
+
+// The first column of the run at which `reached` holds, or run.end if it holds at none. Once true,
+// `reached` has to stay true for the rest of the run.
+template <typename Predicate>
+int FirstColumn(ColumnRun run, Predicate reached) {
+    while (run.first < run.end) {
+        const int mid = run.first + (run.end - run.first) / 2;
+        if (reached(mid)) {
+            run.end = mid;
+        } else {
+            run.first = mid + 1;
+        }
+    }
+    return run.first;
+}
+
+// Narrows the run to the columns of row y whose source coordinate is at least 0 and below limit.
+// Rounding never reverses the order of two results, so the computed coordinate is monotone along
+// the row and a binary search finds the same columns as a test of each one.
+ColumnRun ClipRun(ColumnRun run, const double a[3], int y, int limit) {
+    const bool rising = a[1] >= 0;
+    // A NaN coordinate never enters, which leaves the run empty.
+    const auto entered = [&](int x) {
+        const double s = SourceCoordinate(a, x, y);
+        return rising ? s >= 0 : s < limit;
+    };
+    const auto left = [&](int x) {
+        const double s = SourceCoordinate(a, x, y);
+        return rising ? s >= limit : s < 0;
+    };
+    run.first = FirstColumn(run, entered);
+    run.end = FirstColumn(run, left);
+    return run;
+}
+
 // The warp fills (x, y) when the floor of its source lies on a sample with
-// a right and a lower neighbour, as the compensator decides.
-bool HasSource(const double a[6], int x, int y, int width, int height) {
-    const double xd = x, yd = y;
-    const double sx = (a[0] + xd * a[1]) + yd * a[2];
-    const double sy = (a[3] + xd * a[4]) + yd * a[5];
-    // The negated comparisons also reject NaN, which a plain sx < 0 would let through. Under the
-    // identity model the last column and row have no source, because they lack a right or lower
-    // neighbour.
-    if (!(sx >= 0) || !(sy >= 0) || sx >= width - 1 || sy >= height - 1) return false;
-    return true;
+// a right and a lower neighbour, as the compensator decides. Returns the
+// filled pixels among the first `columns` of row y. Under the identity model
+// the last column and row of the frame have no source, because they lack a
+// right or lower neighbour.
+ColumnRun SourceRun(const double a[6], int y, int columns, int width, int height) {
+    const ColumnRun inWidth = ClipRun(ColumnRun{0, columns}, a, y, width - 1);
+    return ClipRun(inWidth, a + 3, y, height - 1);
 }
 
 }  // namespace
@@ -57,11 +104,11 @@
     t.before.assign(n, 0);
     t.after.assign(n, 0);
     t.noSample.assign(n, 0);
-    // Row by row: the per-pixel differences and warp coverage of a row in
-    // plain loops, then added into the sums of the row's boxes.
+    // Row by row: the run of columns with a warp source, then the per-pixel
+    // differences in plain loops, then both added into the row's boxes.
     const int xEnd = std::min(width, t.width * f);
     std::vector<int> frameSum(t.width), beforeSum(t.width), afterSum(t.width), warped(t.width);
-    std::vector<unsigned char> before(xEnd), after(xEnd), covered(xEnd);
+    std::vector<unsigned char> before(xEnd), after(xEnd);
     for (int ty = 0; ty < t.height; ++ty) {
         const int y0 = ty * f, y1 = std::min(height, y0 + f);
         std::fill(frameSum.begin(), frameSum.end(), 0);
@@ -73,23 +120,29 @@
             const unsigned char* c = current + row;
             const unsigned char* p = previous + row;
             const unsigned char* q = compensated + row;
+            const ColumnRun source = SourceRun(model, y, xEnd, width, height);
             for (int x = 0; x < xEnd; ++x) {
                 before[x] = static_cast<unsigned char>(std::abs(c[x] - p[x]));
+            }
+            // Outside the run `after` keeps values of earlier rows, which the sums below never
+            // read.
+            for (int x = source.first; x < source.end; ++x) {
                 after[x] = static_cast<unsigned char>(std::abs(c[x] - q[x]));
             }
-            for (int x = 0; x < xEnd; ++x) covered[x] = HasSource(model, x, y, width, height) ? 1 : 0;
             // Sums of at most 35 x 35 samples of 255: far inside an int.
             for (int tx = 0, x = 0; tx < t.width; ++tx) {
                 // x is not reset between boxes, so each box continues where the previous one
                 // stopped.
                 const int stop = std::min(xEnd, x + f);
+                // Pixels the warp could not fill would add differences that say nothing about the
+                // compensation, so they stay out of both the sum and its divisor. For a box
+                // outside the run, `to` can lie before `from`.
+                const int from = std::max(x, source.first), to = std::min(stop, source.end);
+                for (int s = from; s < to; ++s) afterSum[tx] += after[s];
+                warped[tx] += std::max(0, to - from);
                 for (; x < stop; ++x) {
                     frameSum[tx] += c[x];
                     beforeSum[tx] += before[x];
-                    // Pixels the warp could not fill would add differences that say nothing about
-                    // the compensation, so they stay out of both the sum and its divisor.
-                    afterSum[tx] += covered[x] ? after[x] : 0;
-                    warped[tx] += covered[x];
                 }
             }
         }
